A touch that goes down in the very step where the promotion overlay finishes its zoom is handled twice: the menu underneath receives it, and the overlay then dismisses itself or opens the store page because of it. One tap should have one effect. The overlay should react only to touches that arrive once the menu has been stopped, so that no player leaves for the store by accident.

In `onStep` the overlay decrements `delay`, and when it reaches 0 it calls `world().suspendAllBut(*this)` and sets `deactivated_all`. The touch check right after it has the condition `delay == 0 && world().touchPressed()`, which is already true in that same step if a finger has just gone down. The world delivers input in an earlier phase than the step handlers, so by the time the suspension happens, any menu entity under the finger has already had its press. The suspension comes too late to withhold that touch, and the overlay acts on it as well.

Take a step that begins with `delay` at 1 and in which a touch goes down away from the close mark, over a menu button. Today `delay` becomes 0, everything else is suspended, `touchPressed()` is true, and `NUX_open_url` is called although the button has already been pressed. With the new behaviour the same step only suspends the others, sets `deactivated_all` to 1 and returns. A touch going down one step later finds `delay` at 0 and `deactivated_all` at 1, so it reaches the touch handling as it does now. A touch in a step that takes `delay` from 5 to 4 has no effect on the overlay under either version.

The simplest cure is to leave the handler in the step that makes the overlay modal. Suspending one step earlier would also keep the menu from seeing the touch, but it would freeze the menu before the zoom is over and shift a moment that other code may rely on. Remembering that a touch was already delivered would need more state, while `deactivated_all` already records exactly what matters: whether the others were stopped before this step's input. Giving up that one step costs the player very little, since the overlay has not yet had a frame drawn with `delay` at 0 when the touch goes down, so the touch can hardly be a considered answer to the finished overlay.

A finger that goes down in that step and stays down does not trigger anything in the next one, because `touchPressed()` is true only in the step where the touch went down. The overlay then waits for a fresh touch, which is what I want. With the early return for a positive `delay`, both later conditions can drop their own test of it, and the close area and store address handling stay as they are. The comment saying that touches are read from that same step on becomes false and has to be rewritten, and the summary that speaks of a touch after the zoom should name the step from which touches count.

A test should queue a touch for the step that takes `delay` from 1 to 0 and check that the overlay is still alive, that `deactivated_all` is 1 and that no address was opened. A second touch in a later step, on the close mark, should then dismiss it. Any existing test that taps in exactly that boundary step still has to be checked, though tests probably tap after the zoom has finished.

@@ -3,8 +3,9 @@
  * only when both have arrived. Creation draws a slot and sends the first request; onAsync moves
  * from picture to identifier and handles retries, while onStep fits, zooms and finally makes the
  * overlay modal. The step countdown in delay is shared with onDraw, which derives the same zoom
- * from it. A touch after the zoom either dismisses the overlay or opens the store page, and both
- * ways finish through end().
+ * from it. The step that ends the zoom suspends everything else but takes no touch itself, since
+ * the menu has already been given that step's input. A touch in any later step either dismisses
+ * the overlay or opens the store page, and both ways finish through end().
  */
 #include "menus/o_HOUSE_APP.h"
 
@@ -250,15 +251,20 @@
   if (delay > 0) --delay;
   // The zoom of the frames until the next step.
   sc = delay > 0 ? zoomProgress(delay) : 1;
+  // A touch during the zoom neither closes nor opens anything.
+  if (delay > 0) return;
   // 4. From here on only the overlay runs, until the touch.
-  if (delay == 0 && !deactivated_all) {
-    // Done once, in the step where the countdown reaches 0. Touches are read from that same step
-    // on, so one during the zoom neither closes nor opens anything.
+  if (!deactivated_all) {
+    // Done once, in the step where the countdown reaches 0. Input is delivered before the step
+    // handlers run, so a touch that went down in this step has already reached the menu. Acting
+    // on it here as well would give one touch two effects, so touches are read from the next
+    // step on, the first one whose input the menu does not get.
     world().suspendAllBut(*this);
     deactivated_all = 1;
+    return;
   }
   // 5, 6.
-  if (delay == 0 && world().touchPressed()) {
+  if (world().touchPressed()) {
     // The reach is measured separately along each axis, so the close area is a square around the
     // mark, edges included.
     const bool onClose = std::abs(world().touchX() - closeX()) <= kCloseReach &&
